In line mode, `file_read` stops for good once it has reached the end of a file. If the file grows afterwards, for example a log that another program is still appending to, further reads keep answering -100 and the new lines can only be reached by closing and reopening the file.

A line-mode read after the end should pick up whatever has been appended since, and answer -100 while there is nothing new. A line end that arrives late, or in two halves, must not show up as an extra empty line. A read error must still give -1.

The cause is the `eof` flag in `OpenFile`. `refill` returns false at once when `f.eof` is set, so from then on `read_line` gets no further bytes from the file. The flag starts as false and apparently nothing resets it, which makes the first end of file final for that file number. With the buffer used up, `read_line` falls through to `kFileEof` on every later call.

Take a file holding "one\r\ntwo\r\n". The reads give 3 with "one", 3 with "two" and then -100. If another program now appends "three\r\n", the present lines still answer -100, because `refill` never asks the file again. Under the new lines the next call gives 5 with "three", and the call after that gives -100 again. Stream mode probably continues already, since it does not seem to go through `refill`, so line mode would be the odd one out.

Removing the flag altogether is not an option. Within one call, `read_line` needs it to decide about a CR that is the last byte read. It asks for more bytes once, and if the end is reached it has to accept the CR as a whole line end instead of asking forever. The flag therefore has to hold for the duration of one call and no longer, so I clear it at the start of `read_line`. I leave `error` alone: a failed read should stay failed, and `read_line` still returns -1 for it.

Clearing the flag alone would bring in a new fault. Suppose the file ends in "two\r" when it is read. The CR is taken as the line end and "two" is returned. If the writer then adds "\nthree\r\n", the LF is the second half of a line end that has already been used, but the next read would find it first and return 0 with an empty text. The same happens after a last line without an end: "abc" is returned as it stands, and when "\r\nnext\r\n" follows, those first two bytes finish "abc" and are not a line of their own.

So the file has to remember what is still owed to the line returned last. I add a small `pending` state to `OpenFile` with three values: nothing, a LF after a CR that stood at the end, or a whole line end after an unfinished line. `read_line` sets it in the two places where it returns a line at the end of the file, and a helper settles it at the start of the next call. The helper steps over the owed bytes if they are there and otherwise consumes nothing. When a whole line end is owed and only the CR has arrived, the state moves on to waiting for the LF, so a line end split over two appends is also covered.

An alternative is to hold back an unfinished last line until its end arrives. That would suit a log reader, but it would break every caller that reads an ordinary file whose last line has no line end, because that line would never be returned. The upgrade script reader opens its file by name alone, which means line mode, so this matters in practice. The price of my choice is that if a writer adds more text to an unfinished line, the rest comes back as a line of its own.

For a file that does not grow, the lines and their counts stay as they are. The one difference is that a call made at the end asks the file again before it answers -100. By default `file_open` locks out other readers and writers, so a caller that wants to follow a growing file has to choose a weaker `Lock`.

A test should read to -100, append through a second handle and check that the new line arrives, followed by -100 again. It should then repeat this with the file ending in a lone CR before "\nthree\r\n" is appended, and with "abc" followed by "\r\nnext\r\n", where the next read must give 4 with "next". One more case should append the CR and the LF separately, with a read between them that gives -100.

@@ -13,8 +13,12 @@
   Access access;
   std::string buf;  // bytes read ahead in line mode; in stream mode the next block's buffer
   std::size_t at = 0;
-  bool eof = false;
+  bool eof = false;  // line mode: the end was met during the current read
   bool error = false;
+  // What the file may still owe to the line read last, when that line was
+  // given out at the end of the file: the LF after a CR, or a whole line end.
+  enum class Pending { None, Lf, LineEnd };
+  Pending pending = Pending::None;
 };
 
 std::map<int, OpenFile>& table() {
@@ -29,6 +33,7 @@
 }
 
 // Reads more bytes into the line buffer; false at the end or on an error.
+// An error is final; the end holds only until the next read_line.
 bool refill(OpenFile& f) {
   if (f.eof || f.error) return false;
   if (f.at > 0) {
@@ -49,10 +54,26 @@
   return true;
 }
 
+// Steps over the bytes that complete the line end of the line read last, if
+// the file has grown by them since. Other bytes are left for the next line.
+void finish_line_end(OpenFile& f) {
+  if (f.pending == OpenFile::Pending::None) return;
+  if (f.at >= f.buf.size() && !refill(f)) return;
+  if (f.pending == OpenFile::Pending::LineEnd && f.buf[f.at] == '\r') {
+    ++f.at;
+    f.pending = OpenFile::Pending::Lf;
+    if (f.at >= f.buf.size() && !refill(f)) return;
+  }
+  if (f.buf[f.at] == '\n') ++f.at;
+  f.pending = OpenFile::Pending::None;
+}
+
 // A line ends at CR LF, at LF or at a lone CR. A CR that is the last byte
 // read so far waits for the next read: a LF that follows it belongs to the
-// same line end.
+// same line end. A file that has grown since its end was met is read on.
 Long read_line(OpenFile& f, String& out) {
+  f.eof = false;
+  finish_line_end(f);
   for (;;) {
     std::size_t end = f.buf.find_first_of("\r\n", f.at);
     if (end != std::string::npos) {
@@ -62,7 +83,13 @@
         if (f.error) return -1;
         continue;  // the buffer has moved: look again
       }
-      if (f.buf[end] == '\r' && next < f.buf.size() && f.buf[next] == '\n') ++next;
+      if (f.buf[end] == '\r') {
+        if (next == f.buf.size()) {
+          f.pending = OpenFile::Pending::Lf;  // the file ends at the CR, for now
+        } else if (f.buf[next] == '\n') {
+          ++next;
+        }
+      }
       out = f.buf.substr(f.at, end - f.at);
       f.at = next;
       return static_cast<std::int32_t>(out->size());
@@ -71,7 +98,8 @@
   }
   if (f.error) return -1;
   if (f.at >= f.buf.size()) return kFileEof;
-  // The last line, without an end.
+  // The last line, without an end; the end may still be written.
+  f.pending = OpenFile::Pending::LineEnd;
   out = f.buf.substr(f.at);
   f.at = f.buf.size();
   return static_cast<std::int32_t>(out->size());
